A line of text loses part of a letter when a glyph reaches past the mask that letter() makes for it. A first letter that starts well left of the pen, or an accent above the face's ascender, is cut off at the edge without any error. The ink box then leaves out the lost part, so fitting_size() can accept a size at which the whole line is too wide. The mask should hold every glyph completely, and both the ink box and fitting_size() should count all of the ink. Lines that already fit must keep their mask and ink box exactly.

The present letter() decides the size of the mask before it knows where the glyph bitmaps land. The width is the final pen position plus two pads of 2 pixels plus a quarter of the pixel size, and the height is ascent plus descent plus the same two pads. These are estimates from the face's metrics and the advances. Neither looks at bitmap_left, bitmap_top or the size of any bitmap.

When the glyphs are drawn, a pixel that falls outside those estimates is dropped by the bounds test with its continue. Nothing is thrown, so the caller receives a mask that looks valid but has a flat edge where part of a letter should be. That sits badly with the contract of letter(), which throws for a missing glyph because a picture without its word is no picture.

The left and top sides are the weak ones. On the left there is only the pad, so a first glyph with bitmap_left below -2 loses columns. At the top there is the ascent plus the pad, and an accented capital can rise above the ascender that a face declares. The right side has the extra quarter of the size, which is generous, but a strongly negative tracking pulls the final pen back and can use that room up.

The ink box inherits the fault, because it is found by scanning the finished mask with a threshold of 0.05. Whatever was cut is not in the mask, so it is not in the box either. fitting_size() subtracts ink_left from ink_right and compares the result with max_width, so it measures the clipped line and can return a size that is too large.

Take a line at 64 pixels whose first and only glyph has bitmap_left -5 and a bitmap 40 columns wide, with solid ink in its outer columns. Today its first column goes to x = 2 + 0 - 5 = -3, so three columns vanish and the ink measures 37 pixels. With a max_width of 38, fitting_size() accepts 64. If the same glyph has bitmap_top 66 and the face has an ascent of 58, the first row goes to y = 2 + 58 - 66 = -6, and six rows vanish as well.

The simplest remedy would be a larger pad. I reject it because any fixed pad is another guess, and because it would change the size of every mask, including the ones that are right today. Extending the mask during drawing would mean moving pixels that are already placed, which is clumsy. The better order is to render and place all the glyphs first, and only then choose the mask.

So I split the work in two. lay_out() opens the face, sets the size, computes the pens as now, and renders each glyph into a placed_glyph. Its coordinates are relative to the start of the line and the baseline, with y running downwards, so they need no mask at all. The coverage has to be copied, because FreeType reuses the one glyph slot of a face and the next FT_Load_Char overwrites the bitmap.

letter() then builds a frame in the same coordinates. The frame starts as exactly today's rectangle: left at -2, top at minus ascent plus pad, the old width formula including its minimum of 1, and the bottom at descent plus pad. It is then widened to cover the area of each placed glyph. Since every area lies inside the frame, the bounds test in the drawing loop has no purpose any more and can go.

For the glyph above, the left side of the frame moves from -2 to -5 and the top moves from -60 to -66. The mask becomes three columns wider and six rows taller, and the first column lands at x = 0. The ink measures 40 pixels, so with a max_width of 38 fitting_size() turns 64 down and tries 63 next.

An ordinary glyph shows that nothing else moves. Say it has bitmap_left 1, a width of 28 and an advance of 30 at 64 pixels, with no tracking. The present width is 30 + 4 + 16 = 50. The new frame runs from -2 to 48, which is also 50, and the glyph area from 1 to 29 lies inside it. The first column is at x = 3 in both cases.

The ink box can be gathered glyph by glyph without changing its meaning. Overlapping glyphs are merged by taking the larger coverage, so a merged pixel is above 0.05 exactly when at least one glyph has more than 0.05 there. The union of the inked pixels of the glyphs is therefore the same box that the scan of the mask finds, plus whatever used to be cut. This also means fitting_size() can ask lay_out() for the ink width directly, and no longer allocates and scans a whole mask for each size it tries.

Empty input needs care. Spaces render a bitmap without rows or columns, so lay_out() skips them, and an empty line has no glyphs at all. The frame then stays at its usual size, and the ink box must remain all zeros instead of being shifted by the frame's origin. I therefore copy the ink box into the mask only if it has width. The rule in box::cover() that a box without width holds nothing also lets the ink box start empty without special limits.

One consequence for callers is that a mask which grows on the left or at the top has its baseline and pen start further in. text_mask carries its ink box so that callers can centre on the letters themselves, and that box moves together with the pixels. A caller that relied on the pad being 2 would be off for such a line, and the drawing code in the painter still has to be checked for that. The exceptions and their texts stay, and so does the floor of 8 in fitting_size().

A test should pin down both sides of this. For a line that fits, the width, height, ink box and coverage should equal the present values. For a line whose first glyph has a bearing below -2, or whose accent rises above the ascender by more than the pad, the ink extent should match the rendered glyph. It should also check that fitting_size() returns a size whose lettered ink is within max_width whenever the result is above 8, and that a line of spaces still reports an ink box of zeros.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of UTF-8 text into a mask of pixel coverage. A face's family and style go through
- * fontconfig to a font file, FreeType opens that file, and the glyph bitmaps are merged into one
- * mask with its ink box. The FreeType library and the open faces live in one shared static cache,
- * which the first call to letter() fills and close_faces() empties. fitting_size() finds a size by
- * lettering the whole line again and again.
+ * fontconfig to a font file, FreeType opens that file, and lay_out() places the glyph bitmaps along
+ * the baseline. letter() merges them into one mask that is large enough for them all, and
+ * fitting_size() finds a size by laying out the whole line again and again. The FreeType library and
+ * the open faces live in one shared static cache, which lay_out() fills and close_faces() empties.
  */
 #include "lettering.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace menu_art {
 
@@ -61,7 +62,7 @@
   return all;
 }
 
-// The cached FT_Face is shared by all callers, and the pixel size set on it persists, so letter()
+// The cached FT_Face is shared by all callers, and the pixel size set on it persists, so lay_out()
 // sets the size on each call. The key joins both names, as in "Play|Bold".
 FT_Face open_face(const face& f) {
   FT_Library& lib = library().lib;
@@ -94,6 +95,40 @@
   return out;
 }
 
+// Coverage above this counts as ink.
+constexpr float ink_floor = 0.05f;
+
+// Pixels relative to the start of the line and the baseline, with y running down. Right and bottom
+// are one past the last pixel, as in text_mask.
+struct box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // Grows to hold the other box as well. A box without width holds nothing yet and is replaced.
+  void cover(const box& other) {
+    if (width() == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// A rendered glyph at its place on the line; coverage runs row by row through the area.
+struct placed_glyph {
+  box area;
+  std::vector<float> coverage;
+};
+
+struct line_layout {
+  int advance = 0, ascent = 0, descent = 0;
+  box ink;
+  std::vector<placed_glyph> glyphs;
+};
+
 }  // namespace
 
 // Faces go before the library that owns them. Clearing the map and the pointer lets open_face()
@@ -107,15 +142,19 @@
   FcFini();
 }
 
-text_mask letter(const face& f, int pixels, const std::string& utf8, int tracking) {
+namespace {
+
+// Places and renders the whole line before any mask exists, so its true extent is known.
+line_layout lay_out(const face& f, int pixels, const std::string& utf8, int tracking) {
   FT_Face ft = open_face(f);
   if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixels)) != 0) throw std::runtime_error("bad size");
   const std::vector<char32_t> chars = decode(utf8);
-  const int pad = 2;
+  line_layout line;
   // FreeType's metrics are in 64ths of a pixel, and the descender is negative below the baseline,
   // hence the shift and the sign change.
-  const int ascent = int(ft->size->metrics.ascender >> 6), descent = int(-(ft->size->metrics.descender >> 6));
-  // First pass measures, second draws.
+  line.ascent = int(ft->size->metrics.ascender >> 6);
+  line.descent = int(-(ft->size->metrics.descender >> 6));
+  // First pass sets the pens, second renders.
   int pen = 0;
   FT_UInt previous = 0;
   std::vector<int> pens;
@@ -132,36 +171,65 @@
     pen += int((ft->glyph->advance.x + 32) >> 6) + tracking;
     previous = g;
   }
-  text_mask m;
-  // The extra quarter of the size leaves room for a last glyph that reaches beyond its advance.
-  m.width = std::max(1, pen + 2 * pad + pixels / 4);
-  m.height = ascent + descent + 2 * pad;
-  m.coverage.assign(std::size_t(m.width) * m.height, 0.0f);
+  line.advance = pen;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (FT_Load_Char(ft, chars[i], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) throw std::runtime_error("glyph fails");
-    const FT_GlyphSlot g = ft->glyph;
-    for (unsigned row = 0; row < g->bitmap.rows; ++row)
-      for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        const int x = pad + pens[i] + g->bitmap_left + int(col), y = pad + ascent - g->bitmap_top + int(row);
-        if (x < 0 || y < 0 || x >= m.width || y >= m.height) continue;
-        float& v = m.coverage[std::size_t(y) * m.width + x];
+    const FT_GlyphSlot slot = ft->glyph;
+    const FT_Bitmap& bits = slot->bitmap;
+    // A space has no bitmap, only an advance.
+    if (bits.rows == 0 || bits.width == 0) continue;
+    // The next load overwrites the slot, so the coverage is copied.
+    placed_glyph g;
+    g.area.left = pens[i] + slot->bitmap_left;
+    g.area.top = -slot->bitmap_top;
+    g.area.right = g.area.left + int(bits.width);
+    g.area.bottom = g.area.top + int(bits.rows);
+    g.coverage.reserve(std::size_t(bits.width) * bits.rows);
+    for (unsigned row = 0; row < bits.rows; ++row)
+      for (unsigned col = 0; col < bits.width; ++col) {
+        const float v = bits.buffer[row * unsigned(bits.pitch) + col] / 255.0f;
+        g.coverage.push_back(v);
+        const int x = g.area.left + int(col), y = g.area.top + int(row);
+        if (v > ink_floor) line.ink.cover({x, y, x + 1, y + 1});
+      }
+    line.glyphs.push_back(std::move(g));
+  }
+  return line;
+}
+
+}  // namespace
+
+text_mask letter(const face& f, int pixels, const std::string& utf8, int tracking) {
+  const line_layout line = lay_out(f, pixels, utf8, tracking);
+  const int pad = 2;
+  // The extra quarter of the size leaves room for a last glyph that reaches beyond its advance.
+  box frame;
+  frame.left = -pad;
+  frame.top = -(line.ascent + pad);
+  frame.right = frame.left + std::max(1, line.advance + 2 * pad + pixels / 4);
+  frame.bottom = line.descent + pad;
+  // A glyph that reaches past the frame on any side widens it, so nothing is cut off.
+  for (const placed_glyph& g : line.glyphs) frame.cover(g.area);
+  text_mask m;
+  m.width = frame.width();
+  m.height = frame.height();
+  m.coverage.assign(std::size_t(m.width) * m.height, 0.0f);
+  for (const placed_glyph& g : line.glyphs) {
+    auto from = g.coverage.begin();
+    for (int y = g.area.top; y < g.area.bottom; ++y)
+      for (int x = g.area.left; x < g.area.right; ++x) {
+        float& v = m.coverage[std::size_t(y - frame.top) * m.width + (x - frame.left)];
         // The larger value wins where neighbours overlap, so coverage stays within 1.
-        v = std::max(v, g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col] / 255.0f);
+        v = std::max(v, *from++);
       }
   }
-  // The box starts inside out, so the first inked pixel sets all four sides.
-  m.ink_left = m.width;
-  m.ink_top = m.height;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (m.at(x, y) > 0.05f) {
-        m.ink_left = std::min(m.ink_left, x);
-        m.ink_right = std::max(m.ink_right, x + 1);
-        m.ink_top = std::min(m.ink_top, y);
-        m.ink_bottom = std::max(m.ink_bottom, y + 1);
-      }
-  // No ink at all, as for an empty line or spaces: the box collapses to zero.
-  if (m.ink_right == 0) m.ink_left = m.ink_top = 0;
+  // No ink at all, as for an empty line or spaces: the box stays at zero.
+  if (line.ink.width() > 0) {
+    m.ink_left = line.ink.left - frame.left;
+    m.ink_top = line.ink.top - frame.top;
+    m.ink_right = line.ink.right - frame.left;
+    m.ink_bottom = line.ink.bottom - frame.top;
+  }
   return m;
 }
 
@@ -169,8 +237,7 @@
 // returned unmeasured, so a very long line can still be wider than max_width.
 int fitting_size(const face& f, int pixels, const std::string& utf8, int max_width, int tracking) {
   for (int p = pixels; p > 8; --p) {
-    const text_mask m = letter(f, p, utf8, tracking);
-    if (m.ink_right - m.ink_left <= max_width) return p;
+    if (lay_out(f, p, utf8, tracking).ink.width() <= max_width) return p;
   }
   return 8;
 }
